Change notifications from the Linux links arrive in the middle of a burst instead of after it. The links are looked at a fixed 250 ms after the first announcement, even when more announcements are still coming. One connection coming up in several steps can therefore call back twice, the first time with a half-finished set of addresses. Please make the callback wait until announcements have been quiet for 250 ms, including announcements that arrive while the links are being listed. Steady announcements must not postpone it indefinitely: after about a second, report what is there.

The comment on `kSettle` says the links are looked at once announcements have stopped for 250 ms. `Settle()` does something else: it starts `settle_` only when the timer is not already active, so the 250 ms run from the first announcement and later ones have no effect on it. Its own comment admits as much, saying that later announcements fall within the wait. The two comments contradict each other, and the one on `kSettle` matches what `WatchChanges` promises its callers, namely a call once a burst has settled.

Take announcements at 0, 200 and 300 ms, where the one at 200 ms brings the IPv4 address and the one at 300 ms an IPv6 address. Today the timer fires at 250 ms, and assuming the listing is quick, `LookAgain()` sees the IPv4 address alone and calls `changed_`. The announcement at 300 ms starts a new wait, and at 550 ms the second address makes `published_` differ again, so `changed_` runs a second time. If every announcement restarts the timer instead, the deadline moves from 250 to 450 to 550 ms, and there is one look and one call with both addresses. The main window passes a callback that ends in its `LinkChanged`, so a premature call probably costs it a needless round of work.

Restarting alone is not enough, because a source that announces something every 100 ms would then keep the look from ever happening. The present code does not have that weakness, so I must not introduce it. I therefore let the first announcement of a burst fix a latest time, `lookBy_`, at `kSettleLimit` of 1000 ms, and clamp each restart between zero and `kSettle`. With announcements every 100 ms, the one at 700 ms still gets the full 250 ms, the one at 800 ms gets 200 and the one at 900 ms gets 100, so the look comes at about 1000 ms. I use `steady_clock` so that a change of the wall clock cannot stretch or shorten a burst.

The second half of the problem is in `LookAgain()`. The listing waits in the event loop, so announcements can arrive while it runs, and its result may already be half of a change. Today that result is stored in `published_` and reported regardless. The timer is single-shot and has just fired when the look begins, so an active `settle_` after the listing means that something was announced meanwhile. In that case, and while `lookBy_` is still ahead, I drop the result and let the look that is already pending decide.

Dropping the result must also leave `published_` alone, otherwise the next look would compare against a state nobody was told about. `LookAgain()` currently goes through the class's own `ActiveLinks`, which stores what it saw. I call `Choose().ActiveLinks` directly and assign `published_` only when the result is accepted. I considered restoring `before` after a discarded listing, but that could overwrite what the program itself had listed in the meantime. The comparison with `before` stays as it is for an accepted look.

The branch for a timer that fires during a listing needs care. If it kept calling `Settle()`, then once `lookBy_` had passed the clamp would give zero, and the timer would fire again and again for as long as the listing waits. I start `settle_` with the plain `kSettle` there, which keeps today's retry interval. Since each start now carries its own interval, the `setInterval` call in `WatchChanges` has no purpose and goes.

`lookBy_` is cleared only when a look is accepted, so a discarded one still counts towards the same limit. Once the limit has passed, the result is reported even if announcements continue, and the next announcement opens a new burst. A link that goes away and returns with the same identifier and addresses inside one burst causes no call, because nothing that would be published has changed. A new identifier still counts as a change.

A test should announce an address in steps less than 250 ms apart but spread over more than 250 ms, and expect one call with the final state. Another should announce continuously while a link is up with a new address, and expect a call shortly after one second. A third should deliver an announcement during a listing and check that the intermediate addresses are not reported. A single announcement should still be answered after about 250 ms plus the listing.

@@ -4,6 +4,8 @@
 // heard from NetworkManager's signals and from the kernel's announcements about pppd's links.
 #include <QDBusConnection>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,8 @@
 // A replaced address is a removal and an addition, and NetworkManager announces a connection
 // in several steps: the links are looked at once announcements have stopped for this long.
 constexpr std::chrono::milliseconds kSettle{250};
+// Announcements that do not stop put the look off no longer than this, counted from the first.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 // What would be published from a listing: the first link's addresses, when it has an IPv4 one.
 std::optional<std::string> Published(const std::vector<DialUpLink>& links) {
@@ -49,7 +53,6 @@
         changed_ = std::move(changed);
         published_ = Published(Choose().ActiveLinks(wait));
         settle_.setSingleShot(true);
-        settle_.setInterval(kSettle);
         QObject::connect(&settle_, &QTimer::timeout, [this] { LookAgain(); });
         kernel_ = std::make_unique<linuxlink::KernelLinkEvents>([this](unsigned index) {
             if (index == 0 || IsPppdLink(index)) Settle();
@@ -66,9 +69,13 @@
             QDBusConnection(kConnectionName), [this] { Settle(); });
     }
 
-    // The first announcement of a burst starts the wait; later ones fall within it.
+    // Every announcement of a burst starts the wait anew, so that the look comes after the last
+    // one; the first sets the time that the wait does not go beyond.
     void Settle() {
-        if (!settle_.isActive()) settle_.start();
+        const auto now = std::chrono::steady_clock::now();
+        if (!lookBy_) lookBy_ = now + kSettleLimit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lookBy_ - now);
+        settle_.start(std::clamp(left, std::chrono::milliseconds::zero(), kSettle));
     }
 
     // The kernel speaks of every interface; only pppd's links (PPP devices, or interfaces a live
@@ -80,16 +87,22 @@
     }
 
     // Calls back when what would be published now is something, and not what was last seen.
+    // When more was announced during the listing, the burst is not over: what was seen is let
+    // go and the look already waiting decides, unless the burst has reached its limit.
     void LookAgain() {
         if (wait_->StopRequested()) return;
         if (looking_) {  // heard during a listing: looked at once that one is done
-            Settle();
+            settle_.start(kSettle);  // a full wait, also when the burst has reached its limit
             return;
         }
         looking_ = true;
         const std::optional<std::string> before = published_;
-        ActiveLinks(*wait_);
+        const std::optional<std::string> seen = Published(Choose().ActiveLinks(*wait_));
         looking_ = false;
+        // The timer had run out when this look began: only Settle() can have started it since.
+        if (settle_.isActive() && std::chrono::steady_clock::now() < *lookBy_) return;
+        lookBy_.reset();
+        published_ = seen;
         if (published_ && published_ != before) changed_();
     }
 
@@ -128,6 +141,8 @@
     std::function<void()> changed_;
     std::optional<std::string> published_;  // from the last listing
     QTimer settle_;
+    // The latest time for the look at the present burst; none while there is no burst.
+    std::optional<std::chrono::steady_clock::time_point> lookBy_;
     bool looking_ = false;
     std::unique_ptr<linuxlink::KernelLinkEvents> kernel_;
     std::unique_ptr<networkmanager::ChangeSignals> managerSignals_;
